The demo install ignores the model variants an aircraft.cfg names, so a section with model=X has no model.X folder. A section with an empty texture= gets a folder called "texture." instead of plain "texture". Both should match the simulator's layout, so demo aircraft are complete.

completeAircraftFolder makes one fixed folder, model, and then reads the cfg line by line for two prefixes, texture= and sim=. A model= line matches neither, so the variant it names is dropped without any sign. The texture= branch always joins "texture." and whatever follows the equals sign, which is right for a name but wrong for an empty value. In an aircraft.cfg, an empty model or texture value means the folder without a suffix, so both gaps come from the same missing rule about how a value becomes a folder name.

I put that rule in one small helper, which takes the kind of folder and the name and returns either the plain kind or the kind, a dot and the name. The loop then applies it to model and texture alike. I could copy the texture= line for model=, but that would also copy the trailing dot for an empty model= and leave two places to correct. The sim= branch stays separate because it writes a file, not a folder.

Take a cfg section with model=winter and texture=. At present the folder ends up with model and "texture.", and nothing for winter. With the change it has model, model.winter and texture. A line such as texture=Blue gives texture.Blue both before and after. On Windows a trailing dot in a folder name is usually dropped, so the empty texture case mostly shows on other systems.

The plain model folder is still made unconditionally, because a cfg may have no model= line at all. An empty model= then asks for a folder that already exists, which create_directories accepts. The carriage return is stripped before the prefixes are tested, so an empty value in a CRLF file really is empty. Matching stays case-sensitive, and spaces around the equals sign are still not handled. A test should build a world from a cfg with a named model, an empty model and an empty texture, then check for model.winter, model and texture, and that no "texture." entry exists where the file system keeps the dot.

@@ -100,18 +100,29 @@
     }
 }
 
-// An aircraft folder as the simulator has it: the model folder, one texture
-// folder per section and the flight model its sections name.
+// The folder a section's "model=" or "texture=" value stands for: "model.X" for
+// the name X, the plain "model" for an empty one.
+std::string variantFolder(const std::string& kind, const std::string& name)
+{
+    return name.empty() ? kind : kind + "." + name;
+}
+
+// An aircraft folder as the simulator has it: the plain model folder, and the
+// model folders, texture folders and flight models its sections name.
 void completeAircraftFolder(const fs::path& cfg)
 {
     const fs::path folder = cfg.parent_path();
+    // Made even when no section has a "model=" line.
     fs::create_directories(folder / "model");
     std::istringstream lines(readFile(cfg));
     for (std::string line; std::getline(lines, line);) {
         // Strips the \r of CRLF lines so the names below carry no trailing \r.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // rfind(prefix, 0) == 0 tests for a prefix; "texture=X" makes the folder texture.X.
-        if (line.rfind("texture=", 0) == 0) fs::create_directories(folder / ("texture." + line.substr(8)));
+        for (const char* kind : {"model", "texture"}) {
+            const std::string key = std::string(kind) + "=";
+            if (line.rfind(key, 0) == 0) fs::create_directories(folder / variantFolder(kind, line.substr(key.size())));
+        }
         // "sim=Y" makes an empty Y.air next to the cfg.
         if (line.rfind("sim=", 0) == 0) writeFile(folder / (line.substr(4) + ".air"), "");
     }
